When one of the hostile-value checks fails, its fault text describes the whole input sequence of the render that failed. This is hardest to read for the render that drives every audio input at once: the reader cannot tell which inputs matter and has to find out by hand. After a fault in any hostile check, I want the validator to look for a smaller input sequence that still fails and report it after the original fault, saying how many inputs and segments remain. If nothing can be left out, the text should stay as it is now. Passing checks must report what they report today.

The hostile checks all work the same way today. They build a Scenario, hand it to renderAndAudit, and return the text at once if it is not empty. That text is the first fault together with the input sequence that led to it. It is accurate, but it describes everything the check happened to drive, not what the module needed in order to fail.

The combined render in checkHostile suffers most. Every audio input has already been tried alone by then, and a fault found there has been returned. A fault that first appears in the combined render therefore probably comes from inputs acting together, or from this render's different timing. The text still covers each driven input, so the person fixing the module has to switch inputs off one by one to find the ones that matter. The program can do that itself, because it already has the scenario and the audit.

The cause is that the first fault ends the work. A Scenario is plain data: a vector of Drive, each with a plan and one text line per segment. Leaving something out and rendering again is therefore cheap to express. A dropped Drive puts its input back to its default, since inputs not listed in a scenario keep their defaults. A dropped segment lets the segment before it run on.

I put this in one function, auditNarrowed, which the four render calls in the file use in place of renderAndAudit. It renders the scenario as given and returns immediately if the audits hold, so a passing module costs no additional render and gets the same result. Only after a fault does it try smaller scenarios. It keeps each one that still fails and goes on from there.

Bisecting over the inputs would need fewer renders when there are many of them, but it handles a fault that needs two inputs from different halves badly, and that is the likely case in the combined render. Leaving out one thing at a time is simpler. With inputs dropped first, most segments disappear before anyone has to try them singly. The passes repeat until one removes nothing, because leaving out a later item can make an earlier one unnecessary.

The loop ends because each accepted step makes the scenario strictly smaller, and a pass without an accepted step is the last. Both inner loops count downwards, so removing the item at one index does not disturb the indices still to be visited. The scenario passed to the trial is a copy, so a trial that passes the audits leaves the current scenario untouched.

The first segment of a drive is never dropped on its own. The plan's first segment normally starts at clock 0, and I do not want the result to depend on what an input holds before its plan begins. If the starting value does not matter at all, dropping the whole drive covers that. The consequence is that a reported sequence can still begin with a value that is not strictly needed, which I accept.

As an example, take a combined scenario with four inputs and three segments each, where the module fails from clock 0 when the first and third input both carry the hostile value. Under the present lines the text describes all four inputs. Under the new lines the fourth and second drives go, the first and third stay, and the two later segments of each remaining drive go as well. The original text is then followed by "; still fails with 2 of 4 inputs and 2 of 12 segments: " and the fault of that smaller render. This takes eleven renders in total, including the first one and the final pass that removes nothing.

As a second example, take a single input with three segments: a bad value, the default at clock 100, and the bad value again at clock 191. Suppose the fault needs the step from the default back to the bad value. Dropping the drive passes, dropping the segment at 191 passes, and dropping the one at 100 passes because there is no step any more. Nothing can be left out, so after four renders the function returns the first text unchanged, exactly what the present lines give.

The finiteInputs flag stays as the caller set it, and that is safe in both directions. If it is true, every input was finite, and removing drives or segments cannot introduce a NaN or an infinity. If it is false, the outputs are not held to be finite, even if the remaining inputs happen to be. The smaller scenario may be judged a little leniently then, but never too strictly.

A smaller scenario can fail with a different fault than the first. I accept any fault, since each one is a real failure of the audits, but I do not let it replace the original. The first text stays at the front, unaltered, so anything that looks for it in the message still finds it. I also add ", narrowed" to the label, because a label saying that every audio input is driven at once would be wrong for a render that drives two.

The renders share one host, and a module library may keep state between its instances. If the first fault poisons such state, later renders can fail with no input driven at all, and the text then says 0 inputs. The wording "still fails with" is chosen for that: it states what a later render did and does not claim that the listed inputs are the cause. For someone debugging shared state, a count of 0 is a useful hint.

There is one cost to weigh. The battery runs each check in a child process, so if a smaller scenario crashes or hangs the module, that outcome would be reported instead of the fault already found. The module has failed in either case, and the first render drives at least as much as any later one, so I consider this unlikely enough. The additional renders are as short as the first and happen only after a failure, so the time limit should not matter.

The comments at the top of the file and above checkHostile describe how faults are reported, so both need a sentence about this. A test should pin down three things with a small faulty module: a fault needing two of several inputs names just those two in the second part, a fault that needs its whole sequence keeps its text, and the first part always equals what renderAndAudit returns for the full scenario. A sound module should get the same result as before from every check.

@@ -3,12 +3,14 @@
  * renderAndAudit. One check takes the list from hostileValues, one steps just past the ends of
  * declared ranges, and one sends list inputs numbers that are not among their entries. The audio
  * checks share hostileOnPin, which builds a scenario for a single pin. Checking stops at the first
- * fault, whose text is returned.
+ * fault, whose text is returned. When a smaller part of the faulty scenario fails too, the text
+ * goes on with that part's own fault and input sequence (auditNarrowed).
  */
 #include "validate/render_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,63 @@
 namespace validate {
 
 namespace {
+
+// The segments of all the scenario's drives together.
+size_t segmentCount(const Scenario& s) {
+    size_t n = 0;
+    for (const Drive& d : s.drives) n += d.plan.size();
+    return n;
+}
+
+// The scenario without its drive `i`: that input keeps its default.
+Scenario withoutDrive(Scenario s, size_t i) {
+    s.drives.erase(s.drives.begin() + static_cast<std::ptrdiff_t>(i));
+    return s;
+}
+
+// The scenario without segment `k` of its drive `i`: the segment before it runs on.
+Scenario withoutSegment(Scenario s, size_t i, size_t k) {
+    Drive& d = s.drives[i];
+    d.plan.erase(d.plan.begin() + static_cast<std::ptrdiff_t>(k));
+    d.text.erase(d.text.begin() + static_cast<std::ptrdiff_t>(k));
+    return s;
+}
+
+// Renders and audits as renderAndAudit does. After a fault it leaves out one drive or segment at a
+// time for as long as the rest still fails, and appends the fault of the smallest scenario reached.
+// The first fault always leads the text: a smaller scenario may fail in another way, or because of
+// state the library kept from the renders before it.
+std::string auditNarrowed(host::Host& h, const LibraryPtr& lib, Scenario s) {
+    const std::string first = renderAndAudit(h, lib, s);
+    if (first.empty()) return first;
+    const size_t inputs = s.drives.size();
+    const size_t segments = segmentCount(s);
+    // Leaving parts out never makes an input non-finite, so finiteInputs stays as it is.
+    s.label += ", narrowed";
+    std::string last;
+    auto keepIfFailing = [&](Scenario smaller) {
+        std::string f = renderAndAudit(h, lib, smaller);
+        if (f.empty()) return false;
+        s = std::move(smaller);
+        last = std::move(f);
+        return true;
+    };
+    // Every scenario kept is smaller than the one before, so the passes come to an end. Counting
+    // down keeps the indices still to come valid when an item goes.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (size_t i = s.drives.size(); i-- > 0;)
+            if (keepIfFailing(withoutDrive(s, i))) shrunk = true;
+        // A drive's first segment stays: a plan normally starts at clock 0.
+        for (size_t i = 0; i < s.drives.size(); ++i)
+            for (size_t k = s.drives[i].plan.size(); k-- > 1;)
+                if (keepIfFailing(withoutSegment(s, i, k))) shrunk = true;
+    }
+    if (last.empty()) return first;
+    return first + "; still fails with " + std::to_string(s.drives.size()) + " of " +
+           std::to_string(inputs) + " inputs and " + std::to_string(segmentCount(s)) + " of " +
+           std::to_string(segments) + " segments: " + last;
+}
 
 // One input driven through `v`: from clock 0, as samples inside a stream, mid-block and at a
 // block's last sample; the other inputs keep their defaults.
@@ -63,7 +122,8 @@
 
 // Each audio input is tried alone before the combined render, so a fault that one pin can cause is
 // reported under that pin's name. In the combined render, of the values in hostileValues only the
-// denormal and -0.0 still require finite outputs.
+// denormal and -0.0 still require finite outputs. A fault of the combined render is narrowed to the
+// inputs it still fails with, since its full sequence names every audio input.
 std::string checkHostile(const LibraryPtr& lib, const Hostile& hv, uint64_t seed) {
     const auto pins = pinTable(lib);
     host::Host h;
@@ -74,7 +134,7 @@
     all.label = hv.name + " on every audio input at once";
     for (const host::PinInfo& p : pins) {
         if (!isDrivenInput(p) || !p.isAudio()) continue;
-        std::string f = renderAndAudit(h, lib, hostileOnPin(p, hv.value, hv.name, seed));
+        std::string f = auditNarrowed(h, lib, hostileOnPin(p, hv.value, hv.name, seed));
         if (!f.empty()) return f;
         Drive d;
         d.pin = p.index;
@@ -84,7 +144,7 @@
         d.add(319, host::Signal::constant(hv.value), "const " + hv.name);
         all.drives.push_back(std::move(d));
     }
-    return renderAndAudit(h, lib, all);
+    return auditNarrowed(h, lib, std::move(all));
 }
 
 std::string checkJustOutside(const LibraryPtr& lib, uint64_t seed) {
@@ -103,7 +163,7 @@
         // next float below 0, and -0.01.
         for (float v : {std::nextafter(upper, inf), upper + 0.01f * width, std::nextafter(lower, -inf),
                         lower - 0.01f * width}) {
-            std::string f = renderAndAudit(h, lib, hostileOnPin(p, v, formatValue(v), seed));
+            std::string f = auditNarrowed(h, lib, hostileOnPin(p, v, formatValue(v), seed));
             if (!f.empty()) return f;
             ++tried;
         }
@@ -140,7 +200,7 @@
             d.add(100, host::Signal::constant(p.defaultValue()), "list default");
             d.add(191, host::Signal::constant(static_cast<float>(v)), "list " + std::to_string(v));
             s.drives.push_back(std::move(d));
-            std::string f = renderAndAudit(h, lib, s);
+            std::string f = auditNarrowed(h, lib, std::move(s));
             if (!f.empty()) return f;
         }
     }
